A dump can miss threads. The threads of the process are listed once, before any of them has been told to stop, so a thread that is started after that by one still running is neither stopped nor listed, and it keeps changing memory during the dump. Threads started while the others are being stopped should be stopped and listed too, as far as there is room and time. A thread that ends after it was listed should no longer hold the dump up for the full patience. The overall limit on waiting must stay as it is.

The constructor calls `ListThreads` first, then installs the handler, makes `roundNumber` odd, sends `kStopSignal` to the `count_` threads it has, and calls `WaitForThreads`. The set of threads is therefore fixed before the first signal goes out. Until its own signal arrives, each of those threads runs normally, and it may well call `pthread_create` in that time.

A thread started that way gets no slot and no signal. The existing comment in `ListThreads` knows that threads may start while they are counted, and it adds an eighth and 16 more slots for that, but this only helps until the second reading of the list is over. The missed thread is absent from the dump and goes on running while stacks are being written, which is what this class exists to prevent.

Take three other threads, 101, 102 and 103, where 102 starts 104 just after the list was read. Today `count_` is 3, three signals are sent, and `WaitForThreads` returns as soon as `stopped` is 3. Thread 104 is still running at that point, and nothing in the object says so. What I want is that 104 ends up in the fourth slot with its registers.

The remedy is to read the list again, and the moment at which this happens matters. If I read it again right after sending the signals, a thread that has not yet stopped could still start another one afterwards. If I read it once the known threads have stopped, any thread they created already exists and is in the list. So each round sends the signal to the new slots, waits for those slots, and then lists again. It is over when a listing brings nothing new. In the example, the second listing finds 104, the second round stops it, and the third listing finds nobody.

I considered listing again at every two-millisecond pause, in the same loop that counts. That would read the directory up to 1000 times, and each reading has to be compared with the slots already filled, which is quadratic in the number of threads. Listing once per round keeps this to a few readings in the ordinary case. The comparison is a plain linear search in `IsListed`, over the slots known before that listing, so the first listing compares nothing at all.

The waiting has to be limited to the new slots. The header says that a thread which blocks the signal is listed without registers and runs on, and such a thread uses up the whole patience of 100 pauses. If every round counted all slots again, that one thread would cost another fifth of a second per round. `WaitForSlots` therefore takes a range, and a slot that has had its time is not waited for again. If its thread does come later, it can still leave its registers, because nothing about the slot is closed.

The upper limit needs the same care. `kMostPauses` is 1000, which at two milliseconds is about two seconds, and today it applies to a single call. With a fresh 1000 for each round, a thread that blocks the signal and keeps starting others, which inherit its mask, could stretch the dump far beyond that. So `WaitForSlots` returns what is left of the pauses, and `WaitForThreads` hands the remainder to the next round. When nothing is left it returns before listing again, so that no thread is listed that was never sent the signal.

Rounds that need no pause must end as well. The loop continues only while `known < count_`, so each further round requires at least one new slot, and `ListThreads` stops filling slots at `slotRoom`. The number of rounds is thus bounded by the room even if the pauses are never used up.

Threads that end need attention too, because the ones found in later rounds are likely to be short-lived. At present a thread that ends after it was listed never sets its machine pointer, so `stopped` cannot reach `count_`. If 103 ends before it handles the signal, `stopped` stays at 2 and the loop sits through 100 idle pauses, a fifth of a second, waiting for nobody. `IsSettled` asks the kernel with signal 0 through `SYS_tgkill`, which delivers nothing, and takes `ESRCH` as the sign that the thread is gone. The count then reaches 3 at the next look.

I compare with `ESRCH` and do not accept just any failure. If the call were refused for another reason, the thread might well be alive, and waiting for it as before is the safe answer. A thread that has ended stays in the list without registers, as it does today. Taking it out would mean moving slots that a handler may be searching at that moment.

The shared state changes its rule slightly. `slots` is still set before any signal of the round is sent, and it must not move afterwards, since stopped threads may hold on to what they found there. `slotCount`, however, now grows while handlers run. That is fine as long as the machine pointer is cleared and the id stored before the new count is published, and the signal for a slot is sent after that. `ListThreads` already stores in this order, so a thread that receives its signal finds its slot. The comment above both variables claims that both are written before the signals, so it has to be rewritten.

The room now has to outlive one listing, so it moves from a local variable to `slotRoom`, which only the dumping thread touches. `MakeSlots` today returns `wanted` when the ready slots suffice. For three threads that is 3 + 0 + 16, or 19, although 512 slots lie there. Since later rounds draw on the same room, I let it be all of `kReadySlots` in that case. When the mapping fails it is 512 as before, and a larger process gets the mapping it asked for. Threads beyond the room are still left out, and I do not remap in the middle of a dump, for the reason above.

The header stays as it is, so the two private functions keep their signatures. Counting the threads and making the slots moves to the start of the constructor, and `ListThreads` becomes something that can be called repeatedly and appends only. One weakness remains in theory: if a thread ends and its id is given to a new thread during the same dump, `IsListed` takes the new one for the old. Linux hands out ids in increasing order until they wrap around, so within two seconds this is very improbable.

A test should start a few threads, one of which keeps creating further threads that sleep, then build the object in a signal handler and check that each id in the task directory other than the caller's has a slot with registers. A second one could let a listed thread end while a signal-blocking thread is absent, and check that construction takes clearly less than the fifth of a second, though it needs some care to hit the window. A third should keep one thread with `kStopSignal` blocked and expect a null `MachineOf` for it alone, with the wait for it paid only once.

@@ -18,8 +18,8 @@
 namespace temvar::posix::minidump {
 namespace {
 
-constexpr int kPatience = 100;  // Pauses of two milliseconds in which no thread stops.
-constexpr int kMostPauses = 1000;
+constexpr int kPatience = 100;  // Pauses of two milliseconds in which no thread stops or ends.
+constexpr int kMostPauses = 1000;  // In one dump, however often the threads are listed.
 
 // One thread, and where its handler leaves the registers.
 struct Slot {
@@ -30,9 +30,12 @@
 // More threads than this need a mapping, which may not be had in a process without memory.
 constexpr size_t kReadySlots = 512;
 constinit Slot readySlots[kReadySlots];
-// Both written before the signals are sent, by the one thread that makes a dump.
+// Both written only by the one thread that makes a dump. The slots stay where they are once a signal
+// is sent; their count grows as more threads are found, each time before those are sent the signal.
 constinit std::atomic<Slot*> slots{readySlots};
 constinit std::atomic<size_t> slotCount{0};
+// How many slots there is room for. Used only by the thread that makes a dump.
+constinit size_t slotRoom = 0;
 
 // Odd while threads are to stay stopped; a stopped thread leaves when it changes.
 constinit std::atomic<uint32_t> roundNumber{0};
@@ -90,22 +93,60 @@
   close(directory);
 }
 
-// Room for `wanted` slots, or for as many as can be had.
-size_t MakeSlots(size_t wanted) {
+// Makes room for at least `wanted` slots, or for as many as can be had.
+void MakeSlots(size_t wanted) {
   slotCount.store(0);
   slots.store(readySlots);
-  if (wanted <= kReadySlots) return wanted;
+  slotRoom = kReadySlots;
+  if (wanted <= kReadySlots) return;
   void* const memory = mmap(nullptr, wanted * sizeof(Slot), PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return kReadySlots;
+  if (memory == MAP_FAILED) return;
   // Never unmapped: a thread that stops late still looks at it.
   slots.store(new (memory) Slot[wanted]);
-  return wanted;
+  slotRoom = wanted;
+}
+
+// Whether one of the first `count` slots is that of the thread `id`.
+bool IsListed(pid_t id, size_t count) {
+  const Slot* const made = slots.load();
+  for (size_t i = 0; i < count; ++i) {
+    if (made[i].id.load() == id) return true;
+  }
+  return false;
+}
+
+// Whether the thread of `slot` has stopped, or has ended and will never come.
+bool IsSettled(const Slot& slot) {
+  if (slot.machine.load() != nullptr) return true;
+  // Signal 0 is not delivered; it only tells whether the thread is there.
+  return syscall(SYS_tgkill, getpid(), slot.id.load(), 0) != 0 && errno == ESRCH;
+}
+
+// Waits for the threads of the slots from `first` up to `end`, until all are settled or patience
+// runs out. Takes at most `pauses` pauses and returns how many are left.
+int WaitForSlots(size_t first, size_t end, int pauses) {
+  const timespec pause = {0, 2'000'000};
+  const Slot* const made = slots.load();
+  size_t before = 0;
+  for (int idle = 0; pauses > 0 && idle < kPatience; --pauses) {
+    size_t settled = 0;
+    for (size_t at = first; at < end; ++at) settled += IsSettled(made[at]) ? 1 : 0;
+    if (settled == end - first) break;
+    idle = settled == before ? idle + 1 : 0;
+    before = settled;
+    nanosleep(&pause, nullptr);
+  }
+  return pauses;
 }
 
 }  // namespace
 
 StoppedThreads::StoppedThreads() {
+  size_t wanted = 0;
+  VisitThreads([&](pid_t) { ++wanted; });
+  // Some more: threads may start while they are counted, and until all are stopped.
+  MakeSlots(wanted + wanted / 8 + 16);
   ListThreads();
   struct sigaction action = {};
   action.sa_sigaction = OnStop;
@@ -114,7 +155,6 @@
   sigaction(kStopSignal, &action, &before_);
   // The next odd number, also in a process that was forked during a dump.
   roundNumber.store((roundNumber.load() + 1) | 1);
-  for (size_t i = 0; i < count_; ++i) syscall(SYS_tgkill, getpid(), IdOf(i), kStopSignal);
   WaitForThreads();
 }
 
@@ -130,14 +170,12 @@
   return slots.load()[index].machine.load();
 }
 
+// Appends the threads that have no slot yet.
 void StoppedThreads::ListThreads() {
-  size_t wanted = 0;
-  VisitThreads([&](pid_t) { ++wanted; });
-  // Some more: threads may start while they are counted.
-  const size_t room = MakeSlots(wanted + wanted / 8 + 16);
   Slot* const made = slots.load();
+  const size_t known = count_;
   VisitThreads([&](pid_t id) {
-    if (count_ == room) return;
+    if (count_ == slotRoom || IsListed(id, known)) return;
     made[count_].machine.store(nullptr);
     made[count_].id.store(id);
     ++count_;
@@ -145,17 +183,17 @@
   slotCount.store(count_);
 }
 
+// Sends the signal to the listed threads and waits for them. Until a thread stops it may start
+// others, so the threads are then listed again, until no new one is found.
 void StoppedThreads::WaitForThreads() {
-  const timespec pause = {0, 2'000'000};
-  size_t before = 0;
-  int idle = 0;
-  for (int i = 0; i < kMostPauses && idle < kPatience; ++i) {
-    size_t stopped = 0;
-    for (size_t at = 0; at < count_; ++at) stopped += MachineOf(at) != nullptr ? 1 : 0;
-    if (stopped == count_) return;
-    idle = stopped == before ? idle + 1 : 0;
-    before = stopped;
-    nanosleep(&pause, nullptr);
+  int pauses = kMostPauses;
+  size_t known = 0;  // The slots before this one have had their signal and their time.
+  while (known < count_) {
+    for (size_t i = known; i < count_; ++i) syscall(SYS_tgkill, getpid(), IdOf(i), kStopSignal);
+    pauses = WaitForSlots(known, count_, pauses);
+    known = count_;
+    if (pauses == 0) return;
+    ListThreads();
   }
 }
 
